The number formatting in the planner repeats itself and is hard to check. `FormatShortestNumber` places the decimal point separately in its scientific and positional layouts, with its own offset arithmetic each time. The printf fallback prints and wraps the same scientific text in two places, and `FindShortestDecimal` has to tidy up what its only helper returns. Please simplify this so that each of these steps is expressed once and the layout rules can be read at a glance. Every returned digit string, exponent and formatted text must stay exactly as it is today, because these texts are typed back into the window.

`FormatShortestNumber` takes the digits and the decimal exponent and lays them out in one of four ways. The scientific branch appends the first digit, then a point and the rest if `count` is above 1. The branch for a negative exponent writes "0." and some zeros itself. The branch for whole numbers pads zeros on the right. The last branch cuts the digits at `e + 1` and puts a point between the halves. All of this is correct, but a reader has to verify separate offsets such as `-e - 1`, `e + 1 - count` and `e + 1` to be convinced of it.

These layouts are really one operation with different inputs. Each takes a run of digits and puts a point after a certain number of them, unless nothing follows that position. In the scientific form the position is 1. In the positional form it is `e + 1`, or 1 again when the value is below one and the run has been padded with leading zeros. So I want a small helper, `WithPoint`, that does only this, and I want the zero padding to happen before it is called.

With that helper the positional part becomes straightforward. If `e` is negative, I put `-e` zeros in front of the digits, so the first zero is the units digit. Then `whole` is the number of digits before the point. If the run is shorter than `whole`, it is filled with zeros on the right. The helper inserts the point only if digits remain after `whole`, so whole numbers need no branch of their own.

Take 0.00012, whose digits are "12" and whose exponent is -4. The present code writes "0.", then three zeros, then "12", which gives "0.00012". In the new form four zeros go in front and produce "000012", `whole` is 1, and the point after the first character gives "0.00012" again. For 1200 the digits are also "12" but the exponent is 3. Today two zeros are appended because `e + 1 - count` is 2. In the new form the run is extended to four characters, nothing follows the fourth, and the result is "1200" without a point.

The scientific form keeps its condition, `e < -5 || e > 16`, and its exponent format, so the three-digit exponent survives. For 2.5e-7 the digits are "25" and the text is "2.5e-007" both ways. A single digit such as the one in 1e20 gets no point, because the helper sees that the run is no longer than 1, which is the same decision that `count > 1` makes now. The sign is held in its own string and put in front in both return statements.

The second repetition is in the path for libraries without the floating-point `to_chars`. There `readsBack` calls `snprintf` with `"%.*e"` and wraps the buffer in a `string_view`, and after the search the same call and the same wrapping are written out again for the final precision. The two must agree, since the digits returned have to be the digits that were tested. I would rather have one lambda, `print`, that both use. `readsBack` then only compares the parsed result with `magnitude`. Comparing a `std::optional<double>` directly with a double is false when it is empty, which matches the explicit test of `back` today.

The final print still has to happen after the search, and I do not want to save it by reusing the buffer. The bisection may end on a failed probe, so the buffer can hold fewer digits than the answer needs. Calling `print(high)` makes the buffer right whatever was tried last. I also leave the search itself alone: its comment explains why powers of two need every precision in turn, and nothing about that is duplicated.

The third awkwardness is the split between `ScientificDigits` and `FindShortestDecimal`. The inner function returns a `ShortestDecimal` that may still break that type's promise of no trailing zeros, and the outer one exists only to strip them. If `ReadScientific` drops the zeros as it collects the digits, both preprocessor branches return a finished value and the wrapper has no purpose. The search can then simply be the body of `FindShortestDecimal`, with the anonymous namespace closing before it.

While moving the stripping loop I keep its `size() > 1` condition. The header asks for a positive magnitude, but the slitting code passes quantities such as a trim, and I would have to check whether one of them can be zero. With the condition in place, a lone "0" stays a digit instead of becoming an empty string. Replacing the loop with an erase after the last non-zero character would lose that, for no real gain.

The signatures of `FindShortestDecimal` and `FormatShortestNumber` stay as they are, so the web, batch and command line callers are unaffected. Since `std::optional` is no longer named in this code, its include can go too; the header that declares `ParseFieldNumber` brings the type in anyway.

The existing table test that compares `FormatShortestNumber` with expected texts is the right safety net. It should probably pin the edges of the layouts: exponents -5 and -6, exponents 16 and 17, a value with exactly `e + 1` digits such as 1234, one with more such as 1234.5678, and a negative number in each form. For the fallback, building with `PALVENOR_PLAN_TEXT_PRINTF` and running the same table covers the shared `print` lambda, and a power of two belongs there because it takes the linear search.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 #include "numtext/number_text.h"
@@ -14,13 +13,15 @@
 namespace palvenor {
 namespace {
 
-// Reads "d.ddde±XX" (scientific notation, as to_chars and printf write it).
+// Reads "d.ddde±XX" (scientific notation, as to_chars and printf write it), leaving out the
+// trailing zeros of the digits.
 ShortestDecimal ReadScientific(std::string_view text) {
   ShortestDecimal decimal;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e'; ++i) {
     if (text[i] != '.') decimal.digits += text[i];
   }
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   const bool negative = i + 1 < text.size() && text[i + 1] == '-';
   int exponent = 0;
   for (std::size_t j = i + 2; j < text.size(); ++j) exponent = exponent * 10 + (text[j] - '0');
@@ -28,7 +29,15 @@
   return decimal;
 }
 
-ShortestDecimal ScientificDigits(double magnitude) {
+// The digits with a '.' after the first `whole` of them; as they are when none follow those.
+std::string WithPoint(std::string digits, std::size_t whole) {
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return digits;
+}
+
+}  // namespace
+
+ShortestDecimal FindShortestDecimal(double magnitude) {
   char buffer[64];
 #if defined(__cpp_lib_to_chars) && !defined(PALVENOR_PLAN_TEXT_PRINTF)
   const auto result =
@@ -42,12 +51,11 @@
   // the value, so reading back only gets easier and the least is found by bisection; except at
   // a power of two, where the doubles below lie twice as close as those above: there, every
   // precision in turn.
-  auto readsBack = [&](int digits) {
+  auto print = [&](int digits) {
     const int length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
-    const std::optional<double> back =
-        ParseFieldNumber(std::string_view(buffer, static_cast<std::size_t>(length)));
-    return back && *back == magnitude;
+    return std::string_view(buffer, static_cast<std::size_t>(length));
   };
+  auto readsBack = [&](int digits) { return ParseFieldNumber(print(digits)) == magnitude; };
   int low = 1, high = 17;
   if ((std::bit_cast<std::uint64_t>(magnitude) & 0xFFFFFFFFFFFFFu) == 0) {
     while (!readsBack(low)) ++low;
@@ -61,50 +69,27 @@
       low = middle + 1;
     }
   }
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", high - 1, magnitude);
-  return ReadScientific(std::string_view(buffer, static_cast<std::size_t>(length)));
+  return ReadScientific(print(high));
 #endif
-}
-
-}  // namespace
-
-ShortestDecimal FindShortestDecimal(double magnitude) {
-  ShortestDecimal decimal = ScientificDigits(magnitude);
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-  return decimal;
 }
 
 std::string FormatShortestNumber(double value) {
   if (!std::isfinite(value)) return FormatFieldNumber(value);
   if (value == 0) return "0";
   const ShortestDecimal decimal = FindShortestDecimal(std::fabs(value));
-  std::string text = value < 0 ? "-" : "";
-  const int count = static_cast<int>(decimal.digits.size());
+  const std::string sign = value < 0 ? "-" : "";
+  std::string digits = decimal.digits;
   const int e = decimal.exponent;
   if (e < -5 || e > 16) {
-    text += decimal.digits[0];
-    if (count > 1) {
-      text += '.';
-      text.append(decimal.digits, 1);
-    }
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%03d", e < 0 ? '-' : '+', std::abs(e));
-    return text + exponent;
+    return sign + WithPoint(digits, 1) + exponent;
   }
-  if (e < 0) {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-e - 1), '0');
-    return text + decimal.digits;
-  }
-  if (count <= e + 1) {
-    text += decimal.digits;
-    text.append(static_cast<std::size_t>(e + 1 - count), '0');
-    return text;
-  }
-  text.append(decimal.digits, 0, static_cast<std::size_t>(e + 1));
-  text += '.';
-  text.append(decimal.digits, static_cast<std::size_t>(e + 1));
-  return text;
+  // Positional: zeros fill the places from the units to the digits, on whichever side.
+  if (e < 0) digits.insert(digits.begin(), static_cast<std::size_t>(-e), '0');
+  const std::size_t whole = e < 0 ? 1 : static_cast<std::size_t>(e) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  return sign + WithPoint(digits, whole);
 }
 
 }  // namespace palvenor
